Both tests in SceneLoaderButtonTest spell out the same steps to load the menu, check that the play button exists and click it. State that setup once so that each test body shows what it verifies, with the same checks and a failed setup still ending the test.

Both tests open with the same three statements: they call LoadMenu, assert that the returned Button is not null, and assert that Click returns true. Only the target differs. The play pointer is not used again after the click in the lines that follow, so each test carries a local variable and two preconditions that say nothing about scene loading. A change to how the button is clicked has to be made in both places.

I put the sequence into a fixture method, ClickPlay, next to LoadMenu. LoadMenu keeps returning null when the button is missing, and ClickPlay is now the caller that asserts before clicking. I leave world.Step out of the method, because the first test checks activeSceneName between the click and the step. Folding the step in would lose the check that the load does not happen inside the click.

The delicate point is how googletest handles fatal assertions. ASSERT_NE and ASSERT_TRUE return from the function that contains them, so inside a helper they no longer end the test. Suppose LoadMenu returns nullptr. Today ASSERT_NE leaves the test body at once. With a bare call to ClickPlay, the first test would carry on to its activeSceneName check and then step the world without any click. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit, and a comment on the method tells later callers to do the same. In the loop, the call stays below SCOPED_TRACE, so a failure inside the method still names the target.

For passing inputs the outcome is the same. With "Game", the click returns true, the active scene is still "Menu", and after the step it is "Game", both before and after the change. With "game", the click also returns true, and the active scene is still "Menu" after the step. The existing expectations already pin both results down, so no new case is needed.

@@ -63,6 +63,14 @@
         dovo::GameObject* button = world.FindByPath("PlayButton");
         return button ? button->GetComponent<dovo::Button>() : nullptr;
     }
+    // Loads "Menu" as LoadMenu does and clicks its play button, without stepping the world.
+    // A failed assertion only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
+    void ClickPlay(const std::string& target) {
+        dovo::Button* play = LoadMenu(target);
+        ASSERT_NE(play, nullptr);
+        ASSERT_TRUE(play->Click());
+    }
 
     dovo::test::TempDir temp_{"loader"};
     fs::path dir_ = temp_.path();
@@ -71,9 +79,7 @@
 };
 
 TEST_F(SceneLoaderButtonTest, TheClickLoadsTheNamedSceneBetweenFrames) {
-    dovo::Button* play = LoadMenu("Game");
-    ASSERT_NE(play, nullptr);
-    ASSERT_TRUE(play->Click());
+    ASSERT_NO_FATAL_FAILURE(ClickPlay("Game"));
     EXPECT_EQ(scenes.activeSceneName(), "Menu");  // not inside the click
     world.Step(1.0 / 60);
     EXPECT_EQ(scenes.activeSceneName(), "Game");
@@ -87,9 +93,7 @@
     // is exact.
     for (const std::string target : {"", "Gameplay", "game"}) {
         SCOPED_TRACE(target);
-        dovo::Button* play = LoadMenu(target);
-        ASSERT_NE(play, nullptr);
-        ASSERT_TRUE(play->Click());
+        ASSERT_NO_FATAL_FAILURE(ClickPlay(target));
         world.Step(1.0 / 60);
         EXPECT_EQ(scenes.activeSceneName(), "Menu");
         EXPECT_NE(world.FindByPath("PlayButton"), nullptr);
